When the window shell refuses an operation, several window commands answer with its bare text. The user or maintainer then cannot tell whether reading the state, restoring, maximising, dragging, hiding or moving went wrong. For dragging, the maximise toggle, the icon toggle, showing the main window after start-up and the single-screen button alignment, the message should open with the failed step in Chinese, in the style of "主窗口显示失败：…", followed by the shell's text. A message that already opens that way must not be doubled, and an empty shell text should still give a readable answer. Successful answers and the "不可用" texts stay as they are.

The commands in question are thin layers over the window shell. They call an operation such as `start_dragging`, `maximize` or `set_position`, and when it fails they hand its error string straight to the page. In the present code this happens by returning the shell's result directly, through `fail(x.error())` or, in the start-up command, through `std::unexpected(shown.error())`, and the last two only wrap the same string again. Nothing on the way adds which step was being attempted.

That matters most where one command has several steps. `toggle_maximize_main_window` can fail while reading `is_maximized`, while calling `unmaximize` and while calling `maximize`. Suppose the shell answers "connection lost" in each case. Today the page receives "connection lost" three times over, and nobody can tell whether the window was never touched or whether a restore was refused. The alignment command has the same problem with `outer_position` and `set_position`.

The default window operations do name themselves, because they answer through `unsupported_operation`. A real shell implementation is free to return any string, though, so I cannot count on the operation being in the text. The command knows which step it is on, so the command is the right place to say so.

There is already a model for the wording. `show_main_window` documents its own message for a window that stays hidden or minimised, "主窗口显示失败：visible=…, minimized=…", which is a step, a full-width colon and the details. I follow that shape everywhere: "主窗口最大化失败：", "主窗口移动失败：" and so on, with the shell's text unchanged after the colon. With the example above, the three maximise failures become "主窗口最大化状态读取失败：connection lost", "主窗口还原失败：connection lost" and "主窗口最大化失败：connection lost".

Following that model creates one trap. `show_main_window` can return either a bare shell text or the message that already starts with "主窗口显示失败". Prefixing blindly would give "主窗口显示失败：主窗口显示失败：visible=false, minimized=true". The helper therefore checks whether the cause already starts with the step and passes it on untouched if it does. That input gives the same answer before and after, while a failed show that only says "connection lost" becomes "主窗口显示失败：connection lost".

The second edge case is an empty cause. An empty string is a legal error value, and today it would reach the page as an empty failure message. With a plain join it would become a step with a dangling colon. I answer with the step alone, so an empty error from `maximize` reads "主窗口最大化失败".

I want two small helpers instead of string joins at each call. `fail_step` builds the error and returns `std::unexpected<std::string>`, not `CommandResult`, because `show_main_window_after_startup` returns an expected `bool` and needs the same treatment. An unexpected value converts to both return types. `name_step` takes a finished `CommandResult`, lets a success through and passes a failure to `fail_step`. It suits the places where the shell call is the last thing a command does.

The step names go into constants next to the helpers. The show text is needed by both the icon toggle and the start-up command, and it has to match the opening that `show_main_window` uses, so a single definition with a comment about that link is worth having. Keeping the other names beside it also makes it easy to see that no two steps share a name.

In `toggle_main_window_from_icon`, taking the window away means hiding it or minimising it, depending on `to_tray`. One general word for both would lose exactly the detail a reader needs, so the name follows the flag: "主窗口隐藏失败" when it is true and "主窗口最小化失败" when it is false. The condition that decides between showing and taking away is not affected, and neither is the flag handed to `hide_main_window`.

The fixed texts "主窗口不可用" and "桌面图标窗口不可用" are a different matter. They reject a call that came from the wrong window before the shell is asked for anything, and they already say what is wrong. Changing them would alter answers without a gain in clarity, so the label checks stay exactly as written.

Closing the main window needs a deliberate exception. The close rule declared in `main_window.hpp` promises that the command answers a failed hide with the shell's text. Giving the command a different text would make that promise false, so I leave closing alone and say so in the opening comment. Signing out is also outside this change, since its message comes from deleting a token and not from a window operation.

I also considered whether a failed alignment should do more than report, for example try the move again. That would change behaviour rather than the message, so I keep the control flow: a failed position read still ends the command before any move, and the move is still computed with `saturating_add_i32` from the same outer position. I only give the target a name so that the final call stays readable once it is wrapped.

The visible effect for a caller is limited to failure texts. Code that shows the message gets a longer and clearer one, and code that searches for the shell's text inside it still finds it. Code that compares the whole string with a shell text for one of these commands would stop matching, so the front end and the existing tests still have to be checked for such comparisons. I expect few of them, because the shell's wording is hardly a stable thing to depend on.

Tests should use a window whose individual operations can be made to fail with a chosen text. For the maximise toggle I would pin all three answers for one and the same cause, since telling them apart is the point. For alignment I would fail `outer_position` and `set_position` in turn. Both drag commands need one failing case each, plus the wrong-label case with its present text.

The helper's two special branches deserve cases of their own. One is an empty shell error, which should give the step without a colon. The other is a window that stays hidden after a show, where the answer from the icon toggle and from start-up should contain "主窗口显示失败" once. A run in which every operation succeeds should confirm that the answers remain plain successes, with `true` from the start-up command once the window has been shown.

@@ -4,11 +4,16 @@
  * is stored while its rectangle is still the one to keep: before maximising, after restoring and
  * before hiding. Alignment is the second half of a hand-over: it consumes a screen point stored
  * earlier by the single-screen switch and shifts the window so that the button returns to that
- * point.
+ * point. A failure reported by the window shell is answered under the name of the step it stopped,
+ * as the shell's own text need not say which window or which step it belongs to. Two commands pass
+ * the text on as it is: closing, whose rule promises the shell's text, and signing out, whose
+ * message does not come from a window.
  */
 #include "app/window_commands.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/session_tokens.hpp"
@@ -34,6 +39,41 @@
 
 CommandResult fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// The steps as a failed one is named in the answer. `show_failed` is also the opening of the
+// message that show_main_window gives for a window still hidden or minimised; the two have to
+// stay the same, or fail_step names that step twice.
+constexpr std::string_view drag_main_failed = "主窗口拖动失败";
+constexpr std::string_view drag_icon_failed = "桌面图标窗口拖动失败";
+constexpr std::string_view read_maximized_failed = "主窗口最大化状态读取失败";
+constexpr std::string_view unmaximize_failed = "主窗口还原失败";
+constexpr std::string_view maximize_failed = "主窗口最大化失败";
+constexpr std::string_view read_visibility_failed = "主窗口可见状态读取失败";
+constexpr std::string_view show_failed = "主窗口显示失败";
+constexpr std::string_view hide_failed = "主窗口隐藏失败";
+constexpr std::string_view minimize_failed = "主窗口最小化失败";
+constexpr std::string_view read_position_failed = "主窗口位置读取失败";
+constexpr std::string_view move_failed = "主窗口移动失败";
+
+// Answers "STEP：CAUSE". A cause that opens with the step already is passed on as it is, and an
+// empty cause leaves the step alone, without a colon that nothing follows. The result is the bare
+// unexpected value because the start-up command answers a bool where the others answer nothing.
+std::unexpected<std::string> fail_step(std::string_view step, std::string_view cause) {
+    if (cause.starts_with(step)) return std::unexpected(std::string(cause));
+    std::string text(step);
+    if (!cause.empty()) {
+        text += "：";
+        text += cause;
+    }
+    return std::unexpected(std::move(text));
+}
+
+// For a step whose result is the command's answer: a success passes through, a failure gets the
+// name of the step.
+CommandResult name_step(CommandResult result, std::string_view step) {
+    if (!result) return fail_step(step, result.error());
+    return result;
+}
+
 }  // namespace
 
 std::int32_t saturating_sub_i32(std::int32_t a, std::int32_t b) { return saturate(std::int64_t{a} - b); }
@@ -47,21 +87,23 @@
 CommandResult start_drag_main_window(const platform::WindowPtr& window) {
     // The label check keeps this command from dragging any other window it is handed.
     if (window->label() != main_window_label) return fail("主窗口不可用");
-    return window->start_dragging();
+    return name_step(window->start_dragging(), drag_main_failed);
 }
 
 CommandResult start_drag_desktop_icon(const platform::WindowPtr& window) {
     if (window->label() != desktop_icon_window_label) return fail("桌面图标窗口不可用");
-    return window->start_dragging();
+    return name_step(window->start_dragging(), drag_icon_failed);
 }
 
 // Switches between maximised and normal. When the current state cannot be read, the command ends
 // before anything has changed.
 CommandResult toggle_maximize_main_window(const platform::WindowPtr& window) {
     const auto maximized = window->is_maximized();
-    if (!maximized) return fail(maximized.error());
+    // Reading, restoring and maximising each fail under a name of their own, so the answer tells
+    // whether the window had been asked to change at all.
+    if (!maximized) return fail_step(read_maximized_failed, maximized.error());
     if (*maximized) {
-        if (auto restored = window->unmaximize(); !restored) return restored;
+        if (auto restored = window->unmaximize(); !restored) return fail_step(unmaximize_failed, restored.error());
         // Back from maximised, the window always takes the default size at the saved position.
         apply_default_main_window_size(*window);
         // Needs the default size in place first, because the on-screen test finds the centre from
@@ -75,7 +117,7 @@
     // Once the window is maximised, save_window_geometry only marks the record already on file and
     // writes nothing when there is none, so the normal rectangle has to be stored before this
     // call.
-    return window->maximize();
+    return name_step(window->maximize(), maximize_failed);
 }
 
 CommandResult close_main_window(const platform::WindowPtr& window, platform::AppHandle& app,
@@ -103,13 +145,14 @@
         return {};
     }
     const auto visibility = read_window_visibility(*main);
-    if (!visibility) return fail(visibility.error());
+    if (!visibility) return fail_step(read_visibility_failed, visibility.error());
     // The drag flag counts on its own: a window put away by a resource drag is shown again even if
     // the shell reports it visible and not minimised.
     if (!visibility->visible || visibility->minimized || main_window_hidden_by_drag().load())
-        return show_main_window(app);
+        return name_step(show_main_window(app), show_failed);
     const bool to_tray = behavior.read().minimize_to_tray;
-    return hide_main_window(app, *main, to_tray);
+    // The flag decides which operation the shell is asked for, and so which one a failure names.
+    return name_step(hide_main_window(app, *main, to_tray), to_tray ? hide_failed : minimize_failed);
 }
 
 // Three answers are possible: false when the start was meant to stay hidden, true once the window
@@ -117,7 +160,7 @@
 std::expected<bool, std::string> show_main_window_after_startup(platform::AppHandle& app,
                                                                 const StartupVisibilityState& startup) {
     if (!startup.visible) return false;
-    if (auto shown = show_main_window(app); !shown) return std::unexpected(shown.error());
+    if (auto shown = show_main_window(app); !shown) return fail_step(show_failed, shown.error());
     return true;
 }
 
@@ -151,9 +194,9 @@
     // while the button points were measured from the client area; a difference between two points
     // holds for both.
     const auto outer = window->outer_position();
-    if (!outer) return fail(outer.error());
-    return window->set_position(
-        platform::PhysicalPosition{saturating_add_i32(outer->x, dx), saturating_add_i32(outer->y, dy)});
+    if (!outer) return fail_step(read_position_failed, outer.error());
+    const platform::PhysicalPosition target{saturating_add_i32(outer->x, dx), saturating_add_i32(outer->y, dy)};
+    return name_step(window->set_position(target), move_failed);
 }
 
 void register_window_commands(commands::CommandRegistry& registry) {
